The leftovers tests do not cover part of the promised clean-up. They never sweep a folder by a name pattern, and never check that a claimed folder keeps its content. They also do not show that a temporary becomes removable once its own program gives up the claim, or that a claim survives being handed to another object. Where a killed process is tested, only the file itself is looked at, not the engine's log beside it. Please cover these cases, so that a regression which deletes live data or leaves rubbish behind is caught.

The clean-up has two duties that pull against each other: it must take what a dead run left, and it must not touch what a live run is using. The present tests pin down both for a part file beside a database. They say less about temporary folders, and about a claim that ends or moves while its program keeps running. I want to fill those gaps without loosening any present expectation.

The first gap is in the test that holds a claim on `PRICE.vdb.StIlLo.part`. The claim is a `const TemporaryClaim`, so the test cannot call `release()` on it. The test compares the directory once, while the claim is held, and then ends. If the clean-up skipped the part and its journal for some reason other than the claim, for example because it failed to match that name, this comparison would still pass.

The remedy is to make the claim non-const, release it after the comparison and run the same clean-up again. With the claim held, the expected list contains `PRICE.vdb.StIlLo.part` and `PRICE.vdb.StIlLo.part-journal`, as it does today. After `release()` both names must be gone, while `target` and the link `PRICE.vdb.LiNkEd.part` must still be there. Only the claim differs between the two calls, so the pair shows that the claim is what protected the files. The comment above the claim speaks of one clean-up, so it has to say that it means the first.

The second gap is the folder sweep. `removeLeftoversIn` takes a folder and a regular expression, and promises to remove each entry whose whole name matches. An unpack's folder, named like `base.AbCdEf.unpack`, is the natural example. I build the expression from `temporaryNamePattern()` instead of writing the six letters by hand, because that function is the program's own definition of the random part, and callers probably compose their patterns the same way.

I leave that expression without anchors on purpose. The contract says the whole name is matched, and a caller who relies on it would lose data if a partial match were enough. So `my base.AbCdEf.unpack` and `base.AbCdEf.unpacked` must both stay, although each contains text that the expression matches. `base.AbCdE.unpack` has only five letters and must stay too. An anchored expression would hide the difference, since it would reject the first two names by itself.

The sweep also concerns only the entries of the given folder. I therefore place a `base.AbCdEf.unpack` inside `kept`, one level down, and expect it to remain. The folder of the same name at the top level holds `inner/deep`, so its removal has to be recursive: a plain removal of an empty directory would fail on it and leave three entries in the listing. Comparing the complete output of `everythingBelow` catches both a missing survivor and a remaining leftover.

A claimed folder needs the same two-sided check as a claimed file. `base.StIlLo.unpack` contains `inside`, and while the claim is held both must appear in the listing after the sweep. I check the content and not only the folder, because an implementation that emptied the folder first and looked at the claim afterwards would already have destroyed a running unpack. A direct `removeLeftover` on it must return false at that point. After `release()` the same call must return true, and only the other entries may remain.

The third gap is the handing on of a claim. `TemporaryClaim` cannot be copied but can be moved, and a mistake in a move would be quiet: the lock could be dropped, or the old object could believe that it still holds it. The new case moves a held claim once by construction and once by assignment. After each move the source must report `isHeld()` as false and the new owner as true. After each move I also try `removeLeftover` on the part file, which must refuse. That checks the lock itself, whereas `isHeld()` only reports what the object believes.

The last owner in that case lives in an inner scope, so its destructor ends the claim instead of an explicit `release()`. The other cases already release explicitly, so this covers the second way in which a claim ends inside a running program. Once the scope closes, `removeLeftover` must return true and the file must not exist. I assign only to an empty claim. Assigning over one that is already held raises the further question of when the overwritten lock is dropped, which this case does not need to answer.

The test with the forked child can be sharpened cheaply. Today it creates only `a.vdb.AbCdEf.part`, and after the refused removal it checks the return value but not what is on disk. With an `a.vdb.AbCdEf.part-wal` beside the part, both names must still be listed after the refusal, since a database that loses its log while a process is writing it is damaged. After `SIGKILL` and `waitpid` the removal must return true and the directory must be empty. The present check with `QFile::exists` stays, and the empty listing adds the log to it.

I considered a forked child for the folder and move cases as well. The claim on `PRICE.vdb.StIlLo.part` is already held by the test process itself and respected there, so one process is enough to tell a held claim from a released one. A child would bring a pipe, a kill and a wait into each case without showing anything new about folders or moves. The end of a claim by the death of its process remains the job of the one test that is about exactly that.

Beyond the cases themselves, the file needs `QRegularExpression` for the pattern and `<utility>` for `std::move`. Nothing in the program has to change: each new expectation follows from what the clean-up functions and the claim already promise. The one assumption is that a folder can be claimed on the platform the tests run on. The case asserts `isHeld()` before it sweeps, so if that assumption fails, the test stops there with a clear cause instead of reporting a puzzling listing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -61,8 +63,9 @@
     const QString claimed = d + QStringLiteral("PRICE.vdb.StIlLo.part");
     touch(claimed);
     touch(claimed + QStringLiteral("-journal"));
-    // This process holds the claim, so the claimed part and its journal must survive the clean-up.
-    const TemporaryClaim claim(claimed);
+    // This process holds the claim, so the claimed part and its journal must survive the first
+    // clean-up.
+    TemporaryClaim claim(claimed);
     ASSERT_TRUE(claim.isHeld());
     // A link named like a temporary is not the program's and is not followed.
     touch(d + QStringLiteral("target"));
@@ -75,6 +78,50 @@
              << QStringLiteral("target") << QStringLiteral("PRICE.vdb.LiNkEd.part");
     expected.sort();
     EXPECT_EQ(everythingBelow(d), expected);
+
+    // Only the claim kept them: once it is given up, the same call takes the part and its journal.
+    claim.release();
+    removeLeftoversBeside(d + QStringLiteral("PRICE.vdb"));
+    expected.removeAll(QStringLiteral("PRICE.vdb.StIlLo.part"));
+    expected.removeAll(QStringLiteral("PRICE.vdb.StIlLo.part-journal"));
+    EXPECT_EQ(everythingBelow(d), expected);
+}
+
+TEST(Leftovers, AFolderGoesWithAllItHoldsUnlessItIsClaimed)
+{
+    QTemporaryDir root;
+    const QString d = root.path() + u'/';
+    QDir().mkpath(d + QStringLiteral("base.AbCdEf.unpack/inner"));
+    touch(d + QStringLiteral("base.AbCdEf.unpack/inner/deep"));
+    // None of these is an entry of the swept folder whose whole name matches. In sorted order.
+    const QStringList others = {
+        QStringLiteral("base.AbCdE.unpack"), // five letters
+        QStringLiteral("base.AbCdEf.unpacked"),
+        QStringLiteral("kept"),
+        QStringLiteral("kept/base.AbCdEf.unpack"), // one level down
+        QStringLiteral("my base.AbCdEf.unpack"),
+    };
+    for (const QString& name : others)
+        QDir().mkpath(d + name);
+    const QString claimed = d + QStringLiteral("base.StIlLo.unpack");
+    QDir().mkpath(claimed);
+    touch(claimed + QStringLiteral("/inside"));
+    TemporaryClaim claim(claimed);
+    ASSERT_TRUE(claim.isHeld());
+
+    // Not anchored: matching the whole name is the callee's promise.
+    const QRegularExpression unpacks(QStringLiteral("base\\.") + temporaryNamePattern() + QStringLiteral("\\.unpack"));
+    removeLeftoversIn(root.path(), unpacks);
+
+    QStringList expected = others;
+    expected << QStringLiteral("base.StIlLo.unpack") << QStringLiteral("base.StIlLo.unpack/inside");
+    expected.sort();
+    EXPECT_EQ(everythingBelow(d), expected);
+    EXPECT_FALSE(removeLeftover(claimed)) << "still claimed";
+
+    claim.release();
+    EXPECT_TRUE(removeLeftover(claimed)) << "its claim was given up";
+    EXPECT_EQ(everythingBelow(d), others);
 }
 
 TEST(Leftovers, AClaimEndsWithItsProcess)
@@ -82,6 +129,7 @@
     QTemporaryDir root;
     const QString temporary = root.filePath(QStringLiteral("a.vdb.AbCdEf.part"));
     touch(temporary);
+    touch(temporary + QStringLiteral("-wal"));
     // Flushing before fork keeps buffered output from being written a second time by the child.
     std::fflush(nullptr);
     int ready[2];
@@ -102,12 +150,38 @@
     // While the child lives, removeLeftover refuses; after SIGKILL and waitpid the same call
     // succeeds and the file is gone.
     EXPECT_FALSE(removeLeftover(temporary)) << "claimed by a running process";
+    const QStringList both = {QStringLiteral("a.vdb.AbCdEf.part"), QStringLiteral("a.vdb.AbCdEf.part-wal")};
+    EXPECT_EQ(everythingBelow(root.path()), both);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(removeLeftover(temporary)) << "its process was killed";
     EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(everythingBelow(root.path()).isEmpty()) << "the log goes with its file";
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
+TEST(Leftovers, AClaimHandedOnStillHolds)
+{
+    QTemporaryDir root;
+    const QString temporary = root.filePath(QStringLiteral("a.vdb.AbCdEf.part"));
+    touch(temporary);
+    {
+        TemporaryClaim first(temporary);
+        ASSERT_TRUE(first.isHeld());
+        TemporaryClaim second(std::move(first));
+        EXPECT_FALSE(first.isHeld());
+        EXPECT_TRUE(second.isHeld());
+        EXPECT_FALSE(removeLeftover(temporary)) << "claimed after the move construction";
+        TemporaryClaim third;
+        third = std::move(second);
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_TRUE(third.isHeld());
+        EXPECT_FALSE(removeLeftover(temporary)) << "claimed after the move assignment";
+    }
+    // The last owner's destructor ended the claim.
+    EXPECT_TRUE(removeLeftover(temporary));
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 } // namespace
